CompressDesignatorList writes the end of a range in two different branches of its loop: one for a run that another item follows, and one for a run that reaches the end of the list. The rule for closing a range should be stated once, and the test for whether an entry continues a run should be easy to read. The resulting text must stay the same for every list.

The loop in CompressDesignatorList tracks a run with two indices, previous and lastWritten. A run is open when lastWritten is smaller than previous, and the else branch uses exactly that condition to append "-" and list[previous] before it starts a new item. The branch for a continuing run cannot rely on it, because nothing after the loop closes a run. It therefore compares i with list.Count() - 1 and appends "-" and entry itself. The same output rule thus exists twice under different conditions, and a change to the range format would have to be made in both branches.

I want to keep the two indices, since they already describe an open run correctly, and put the closing step in a local lambda, closeRun. The loop calls it before it writes a separator and a new item, and the function calls it once more after the loop. The check for the last index then disappears, and a continuing entry only has to update previous. A lambda is enough here, because the step needs result, list and both indices, and a free function would have to take all four as parameters.

The condition that decides whether an entry continues a run also deserves a name. It combines a check for a trailing number with a case-insensitive comparison against IncrementDesignator(list[previous]). The first half looks redundant but is not: IncrementDesignator returns a designator without a trailing number unchanged, so without that check two entries J would count as a run. I move both halves into continuesRun in the anonymous namespace, with a comment that gives this reason. The order of the two checks stays the same.

Take R1, R2, R3 and R5 with the separator ", ". Today R2 and R3 write nothing, then R5 finds lastWritten at 0 and previous at 2, so the result is "R1-R3, R5". With closeRun the same indices give the same text, and the call after the loop adds nothing because R5 has set both to 3. For R1, R2 and R3 alone, the present code appends "-R3" when i is 2, the last index. The new code leaves the loop with lastWritten at 0 and previous at 2, and closeRun then appends "-R3", so both give "R1-R3".

The one situation where the two forms could differ is an empty entry after an open run at the very end, because the present code skips that entry and never reaches its last-index check. The list is sorted beforehand, and empty entries probably always order ahead of any entry that could continue a run, so this should not arise, but the ordering is worth checking. Tests should pin down a run that ends the list, a run followed by another item, a repeated J that stays two items, and a list with empty entries. Callers use the returned text directly, so it must not change.

@@ -65,6 +65,13 @@
     return start;
 }
 
+// Whether entry carries on a run whose last designator is previous. The entry needs a trailing number:
+// IncrementDesignator returns a designator without one unchanged, so a repeated J would match itself.
+bool continuesRun(const std::string& previous, const std::string& entry)
+{
+    return trailingNumberStart(entry) < entry.size() && rtl::SameText(entry, IncrementDesignator(previous));
+}
+
 }  // namespace
 
 int CompareDesignators(const std::string& first, const std::string& second)
@@ -123,25 +130,22 @@
     std::string result = list[first];
     int previous = first;
     int lastWritten = first;
+    const auto closeRun = [&] {
+        if (lastWritten < previous)
+            result += "-" + list[previous];
+    };
     for (int i = first + 1; i < list.Count(); ++i) {
         const std::string& entry = list[i];
         if (entry.empty())
             continue;
-        const bool numbered = trailingNumberStart(entry) < entry.size();
-        if (numbered && rtl::SameText(entry, IncrementDesignator(list[previous]))) {
-            // A run continues; it is written out only when the list ends with it.
-            if (i == list.Count() - 1) {
-                result += "-" + entry;
-                lastWritten = i;
-            }
-        } else {
-            if (lastWritten < previous)
-                result += "-" + list[previous];
+        if (!continuesRun(list[previous], entry)) {
+            closeRun();
             result += separator + entry;
             lastWritten = i;
         }
         previous = i;
     }
+    closeRun();
     return result;
 }
 
